A cell text that is too wide for its column in the parameter table currently runs into the neighbouring columns, and at the first or last column it can run past the table's side. Two long values next to each other then become unreadable, and anything outside the table may not be repainted properly. When a column has a positive width, its cell texts should be drawn only within that column. A text that does not fit should show its beginning and lose its end. Reported cell positions and header plates should stay as they are.

Draw asks CellOrigin for the position of each cell and then draws the text with the caller's clip unchanged. That clip describes the part of the screen being repainted and knows nothing about columns. So nothing stops a text at its column's boundary, and a text that is too wide paints over whatever is beside it.

The alignment arithmetic makes this worse for two of the alignments. For kCentred the offset is (width - textWidth) / 2, and the comment there says outright that a wide text overhangs on both sides. For kRight the offset is width - textWidth - kMargin, which turns negative as soon as less than kMargin is free. A right-aligned text can therefore begin left of its column even though the column is wide enough to hold it.

There is a second effect at the sides of the table. Draw returns at once when the table's own rectangle does not meet the clip. If a text in the first column begins left of the table, that part is painted when the clip covers both, but not when a later clip covers only the part outside. What is on the screen then depends on how the repaint was divided up, which is a poor property for a control to have.

The direct remedy is to narrow the clip per cell. IntersectRect from framework/dib_rect.h already gives the overlap of two rectangles, and the text's Draw already takes a DibRect. I only need a rectangle with the column's left and right sides and the clip's own top and bottom. The limit is purely horizontal, because the complaint is about columns and I don't want to change how rows are treated.

Clipping alone isn't enough, though. A centred text would lose both ends and a right-aligned one would lose its beginning, and a name or number without its first characters is harder to recognise than one without its last. So Draw also moves a text that would begin left of its column to the column's left edge. The cut then falls on the end, whatever the alignment.

I considered putting that correction into CellOrigin, since the offsets are calculated there. I decide against it because CellOrigin reports a position through its output parameters, and its comments document the negative offset. Other code or tests probably rely on that result. Keeping the correction in Draw leaves the reported numbers alone. The price is that the drawn position can differ from the reported one for a text that begins left of its column, so the comment on CellOrigin has to say so.

Take a column that runs from 100 to 180, so its width is 80, in a table drawn at x = 0, and a centred text 100 pixels wide. The offset is (80 - 100) / 2 = -10, so today the text covers 90 to 190 and reaches 10 pixels into each neighbour. With the new rule it starts at 100 and the clip ends at 180. The first 80 pixels are visible and the last 20 are cut, while CellOrigin still reports 90.

A right-aligned text exactly 80 pixels wide in the same column is also instructive. Its offset is 80 - 80 - kMargin, so today it begins kMargin pixels before the column, although it would fit. Moved to 100 it fills the column exactly and loses nothing. A text that starts inside the column and also ends inside it gets the same position as before, and the narrower clip takes nothing from it.

The awkward case is a column without a usable width. The comment in SetColumnEdge gives the example: with three columns and only edge 0 set to 100, column 1 has width 0 - 100 = -100 until edge 1 follows. A rectangle built from that would be empty, and the column's texts would disappear, whereas today they are drawn. I leave such a column without a limit, so both its clip and its position remain what they are now. The same goes for a width of exactly 0. The check sits in one small helper, so that the clip and the starting position can't disagree about it.

When the column and the clip don't overlap, IntersectRect returns (0, 0, 0, 0). I skip the cell in that case instead of passing an empty rectangle on, because the text's Draw would have nothing to paint and I would otherwise depend on how it treats an empty clip. The coordinates need care too: CellOrigin reports positions relative to the table's corner, while the clip is compared with x and x + GetWidth(), so the column's left side must have x added before the two are intersected.

Header plates are left out on purpose. A plate has a frame, and cutting it at the column's boundary would remove its right side, which looks like a drawing fault and not like a shortened text. The separators don't need a limit either. Both continue to take the clip as given, and I state that above Draw, so that the difference between cells and headers reads as a decision.

A test should draw a table with a too-wide centred text in a middle column and check that no text pixels appear in either neighbour, and that the text's first pixels are at the column's left edge. The same check is worthwhile for kRight with a text as wide as the column, which must appear whole. It should also pin that CellOrigin still reports the negative offset for the centred text, and that a column whose width is -100 still draws its text where CellOrigin puts it. A last case with a clip covering only part of the column would confirm that the caller's clip still applies alongside the column's limits.

@@ -18,6 +18,34 @@
 constexpr int kHeaderPadding = 16;
 constexpr int kParamTableHeaderCharWidth = 8;
 
+// The horizontal extent of one column, in the coordinates of the clip.
+struct ColumnSpan {
+    int left;
+    int width;
+};
+
+// A column has a width of 0 or less while its edges are unset or out of order. It then has no
+// area to keep a text in, and its texts are drawn where CellOrigin puts them, without a limit.
+bool HasRoom(const ColumnSpan& span) {
+    return span.width > 0;
+}
+
+// The part of |clip| inside the column, empty when the two do not meet. A column at 100 with width
+// 80 turns a clip from 0 to 300 into one from 100 to 180; top and bottom stay.
+DibRect ClipToColumn(const DibRect& clip, const ColumnSpan& span) {
+    if (!HasRoom(span)) {
+        return clip;
+    }
+    return IntersectRect(clip, {span.left, clip.top, span.left + span.width, clip.bottom});
+}
+
+// Where a text is drawn whose alignment puts it at |textX|. A text that would start left of the
+// column starts at the column's left edge instead, so that the clip cuts its end and not its
+// beginning.
+int TextStart(int textX, const ColumnSpan& span) {
+    return HasRoom(span) ? std::max(textX, span.left) : textX;
+}
+
 }  // namespace
 
 // One header, cell, alignment and flag exist from the start, so the arrays are not null before
@@ -65,7 +93,8 @@
         return;
     }
     // The first edge set creates the others as 0. With three columns and only edge 0 set to 100,
-    // column 1 has width 0 - 100 = -100 until edge 1 follows.
+    // column 1 has width 0 - 100 = -100 until edge 1 follows. Until then Draw does not limit the
+    // texts of column 1 to their column.
     if (edges_.empty()) {
         edges_.assign(static_cast<std::size_t>(columns_ - 1), 0);
     }
@@ -151,6 +180,8 @@
 }
 
 // Gives the position relative to the table's corner. On false, x and y are left unwritten.
+// The position follows from the alignment alone, so that of a wide text can lie left of its
+// column. Draw moves such a text to the column's left edge if the column has a positive width.
 bool CKeldParamTable::CellOrigin(int column, int row, int* x, int* y) const {
     const CKeldText* cell = GetCell(column, row);
     if (cell == nullptr || !ColumnsKnown()) {
@@ -161,13 +192,16 @@
     int offset = 0;
     switch (aligns_[static_cast<std::size_t>(column)]) {
         case kCentred:
-            // A text wider than its column gets a negative offset and overhangs on both sides.
+            // A text at least 2 pixels wider than its column gets a negative offset: 100 pixels
+            // in a column of 80 give (80 - 100) / 2 = -10.
             offset = (width - textWidth) / 2;
             break;
         case kLeft:
             offset = kMargin;
             break;
         case kRight:
+            // With less than kMargin free the offset is negative, even if the text itself is no
+            // wider than the column.
             offset = width - textWidth - kMargin;
             break;
         // An unknown alignment puts the text flush with the column's left edge, without the
@@ -182,6 +216,11 @@
     return true;
 }
 
+// In a column with a positive width, cell texts are drawn only between the column's left and right
+// edges. A text hanging out at the table's side would otherwise be painted or not depending on
+// whether the clip also meets the table, since the first test below returns when it does not.
+// Header plates and separators take the clip as given: a plate cut at the column's edge would lose
+// the right side of its frame.
 void CKeldParamTable::Draw(int x, int y, const DibRect& clip) {
     if (!RectsMeet({x, y, x + GetWidth(), y + GetHeight()}, clip)) {
         return;
@@ -206,10 +245,17 @@
         for (int column = 0; column < columns_; ++column) {
             int cx = 0;
             int cy = 0;
-            if (CellOrigin(column, row, &cx, &cy)) {
-                cells_[static_cast<std::size_t>(column + row * columns_)].Draw(x + cx, y + cy,
-                                                                               clip);
+            if (!CellOrigin(column, row, &cx, &cy)) {
+                continue;
             }
+            // CellOrigin and ColumnLeft count from the table's corner, the clip does not.
+            const ColumnSpan span{x + ColumnLeft(column), ColumnWidth(column)};
+            const DibRect cellClip = ClipToColumn(clip, span);
+            if (IsEmptyRect(cellClip)) {
+                continue;
+            }
+            cells_[static_cast<std::size_t>(column + row * columns_)].Draw(
+                TextStart(x + cx, span), y + cy, cellClip);
         }
     }
 }
